The end of main in kavrel-export mixes three jobs in one loop: printing each session's block, counting the sessions that were not exported whole, and adding up the per-stream totals. The count is raised in two branches and then subtracted again to get the figure that the summary prints. The code that prints a list of strings line by line is also written out four times. Please separate the printing from the counting and remove the repetition, so that the report can be changed without risk to the exit status. Printed text, its order and exit statuses must stay as they are.

The loop over results does more than its length suggests. For a failed session it prints a FAIL line, perhaps the checker's details, raises incomplete and continues. For an exported session it prints a block of several parts, raises incomplete again if leftOut is not empty, and then adds the counts to total. Someone who only wants to change the wording of a block has to read around the bookkeeping that decides the exit status.

The counter is also the inverse of what the summary needs. The last printf shows how many sessions were exported whole, and it gets that number as results.size() - incomplete. The value of incomplete comes from a ++ in the failure branch and a conditional += near the end of the loop body. Both have to be right for the subtraction to be right, and a new early exit from the loop could easily miss one.

The second repetition is smaller but easy to see. Four range loops do nothing except print each string of a vector after some fixed text: the missing paths, the checker's detail lines, the notes and the left-out entries. They differ only in the stream and in the leading text. A helper that takes a FILE*, a prefix and the vector covers all four, with an empty prefix for detailLines, whose strings are already indented.

I move the whole per-session block into a function, printSession, that takes the report and the result and only prints. It needs the report because a failed session shows the checker's details when report.passed() is false. An early return after the failure output replaces the continue, so the successful case stays flat. The comments about the details and about the padding of "OK" move with the lines they explain.

I considered letting printSession return whether the session was whole, which would save a condition in main. I decided against it, because a printing function that also delivers the exit status is the mixture I want to remove. Splitting the failed and the exported block into two functions is possible too, but then main would have to choose between them, and the choice belongs to the report. One function with one early return is enough.

In main I count whole sessions directly. After printing, a failed session is skipped, and any other session raises whole only if its leftOut is empty. The summary prints whole without a subtraction, and the exit status compares whole with results.size() where it compared incomplete with zero. The two conditions agree for any list of results, because each session is either whole or incomplete. They agree for an empty list as well, where 0 == 0 holds just as incomplete == 0 does.

The check on result.ok() before the totals has to stay. An export that fails halfway could perhaps return a Result that has an error and some counts already filled in; I would have to check the exporter to know. Today such counts never reach total because of the continue, and dropping the check could let them in. A partial session is different: it adds its counts to total but not to whole, and I say so in a comment at that place.

Take three sessions: s1 is exported whole, s2 has an error, and s3 has one entry in leftOut. Under the present lines incomplete goes 0, 1, 2, the summary prints 3 - 2 = 1 as exported whole, and the status is 1 because incomplete is not 0. Under the new lines whole goes 1, 1, 1, the summary prints 1, and the status is 1 because 1 differs from 3. In both cases total holds the counts of s1 and s3 only. With s1 alone, incomplete is 0 and whole is 1 of 1, so the status is 0 in both if no path is missing.

The text needs the same care as the numbers. For a missing path /a/x, the present loop writes "kavrel-export: not a folder: /a/x" to stderr, and the helper writes the same line when that wording is its prefix. A left-out entry keeps its four spaces and a note its two. The "left out" heading is still printed only when there are entries, so I group the heading and its list under one condition. An empty notes vector prints nothing, as before.

A test should run the program and compare stdout, stderr and the exit status for a whole session, a refused one, a partial one under --force, and a missing path next to a good session. The refused case pins the detail lines after FAIL, and the partial case pins the order of notes, heading, entries and the exported line. The missing path matters because it gives status 1 even when whole equals results.size(). A mixed run pins the count in the summary and shows that the totals include the partial session.

@@ -30,6 +30,35 @@
                "  --force        export what is whole of a session that fails its checks, listing the rest\n"
                "Exit status: 0 all exported whole, 1 some refused, failed or incomplete, 2 usage error.\n",
         out);
+}
+
+// Prints each line after the same prefix: an indent, or the start of a message.
+void printLines(FILE* out, const char* prefix, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        std::fprintf(out, "%s%s\n", prefix, line.c_str());
+}
+
+// Prints the block of one session: why it failed, or what was written and what was left out.
+void printSession(const session_check::SessionReport& report, const session_export::Result& result)
+{
+    if (!result.ok()) {
+        std::printf("FAIL %s  %s\n", result.session.c_str(), result.error.c_str());
+        // Checker details are printed only when the session failed its checks, to show why it
+        // was refused.
+        if (!report.passed())
+            printLines(stdout, "", session_check::detailLines(report));
+        return;
+    }
+    // "PART" marks a session exported with something left out; "OK" is padded to the same
+    // width.
+    std::printf("%s %s -> %s\n", result.leftOut.empty() ? "OK  " : "PART", result.session.c_str(), result.output.c_str());
+    printLines(stdout, "  ", result.notes);
+    if (!result.leftOut.empty()) {
+        std::printf("  left out (%zu):\n", result.leftOut.size());
+        printLines(stdout, "    ", result.leftOut);
+    }
+    std::printf("  exported: %s\n", session_export::countsLine(result.counts).c_str());
 }
 
 } // namespace
@@ -91,8 +120,7 @@
     // Paths that are not folders are reported but do not stop the export; they only turn the exit
     // status to 1 at the end.
     const std::vector<std::string> sessions = session_check::findSessions(paths, &missing);
-    for (const auto& path : missing)
-        std::fprintf(stderr, "kavrel-export: not a folder: %s\n", path.c_str());
+    printLines(stderr, "kavrel-export: not a folder: ", missing);
     if (sessions.empty()) {
         std::fprintf(stderr, "kavrel-export: no session folder found\n");
         return 2;
@@ -123,39 +151,22 @@
     const std::vector<session_export::Result> results = session_export::exportSessions(reports, options);
 
     std::map<std::string, size_t> total;
-    size_t incomplete = 0;
+    size_t whole = 0;
     // exportSessions returns results in report order, so reports[i] belongs to results[i].
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& result = results[i];
-        if (!result.ok()) {
-            std::printf("FAIL %s  %s\n", result.session.c_str(), result.error.c_str());
-            // Checker details are printed only when the session failed its checks, to show why it
-            // was refused.
-            if (!reports[i].passed())
-                for (const auto& line : session_check::detailLines(reports[i]))
-                    std::printf("%s\n", line.c_str());
-            ++incomplete;
+        printSession(reports[i], result);
+        if (!result.ok())
             continue;
-        }
-        // "PART" marks a session exported with something left out; "OK" is padded to the same
-        // width.
-        std::printf("%s %s -> %s\n", result.leftOut.empty() ? "OK  " : "PART", result.session.c_str(), result.output.c_str());
-        for (const auto& note : result.notes)
-            std::printf("  %s\n", note.c_str());
-        if (!result.leftOut.empty())
-            std::printf("  left out (%zu):\n", result.leftOut.size());
-        for (const auto& line : result.leftOut)
-            std::printf("    %s\n", line.c_str());
-        std::printf("  exported: %s\n", session_export::countsLine(result.counts).c_str());
-        // Failed and partial sessions both count as incomplete. The totals add up only sessions
-        // that were exported.
-        incomplete += result.leftOut.empty() ? 0 : 1;
+        // A partial session adds to the totals but does not count as whole; a failed one does
+        // neither.
+        whole += result.leftOut.empty() ? 1 : 0;
         for (const auto& [topic, count] : result.counts)
             total[topic] += count;
     }
     // For example, three sessions of which one failed and one lost a frame print "3 sessions, 1
     // exported whole".
     std::printf("%zu sessions, %zu exported whole; per stream: %s\n", results.size(),
-        results.size() - incomplete, session_export::countsLine(total).c_str());
-    return incomplete == 0 && missing.empty() ? 0 : 1;
+        whole, session_export::countsLine(total).c_str());
+    return whole == results.size() && missing.empty() ? 0 : 1;
 }
